An object that enters an Area while every tile is taken, or while autoAssignTile is off, is listed but stands on no tile, and content can only place it by naming that object. Add two operations that wiring can call on an Area: `AssignWaiting`, and `AssignWaitingToTag`, which takes a tag. They should put listed objects that have no tile on their nearest free tile, in order of entry and whatever autoAssignTile says. Objects already on a tile stay put. An object that gains a tile while its entry is being announced should keep it.

AutoAssign is the Area's own way of placing an object, and it handles one object at a time. It returns at once when autoAssignTile is false, and otherwise it picks the nearest free tile and hands it to SetTile. When the search finds nothing, SetTile gets nullptr and the object stands nowhere. The object is still in the area's list, because Notify calls Add before AutoAssign, but nothing in AutoAssign comes back to it when a tile becomes free later.

Take tiles at x = 0 and x = 5, autoAssignTile on, and objects A, B and C entering at x = 1, 2 and 4. A takes the tile at 0 with distance 1. For B only the tile at 5 is free, so B takes it with distance 3. C finds nothing and gets nullptr. If A is then destroyed, its tile becomes free, yet C keeps waiting beside it.

Wiring can call the AutoAssign operation today, but it needs the object as its argument, which content rarely has at hand for whoever happens to be waiting. Calling it for every listed object is also wrong. B's own tile is not free while B stands on it, so AutoAssign skips that tile and moves B to x = 0, the place C needs. What is missing is an operation that looks at the whole list and touches just the objects without a tile.

Areable does not fill this gap either. Its MoveToTileTag does nothing for an object that has no tile, so an object that is waiting cannot be sent to a tagged tile. That is why I want a second operation that takes a tag, next to the plain one. Both use the same walk over the list and differ only in which tiles they accept. The tag test is the same exact comparison that TryGetTile already makes.

KindBuilder has Call, which registers a callable taking the target and at most one argument. With it I can add AssignWaiting and AssignWaitingToTag in Describe and keep the work in file-local functions, so the class interface stays as it is. The walk needs only Areables and tiles, and both are public on Area.

The nearest-tile search moves out of AutoAssign into NearestFree, which also takes a predicate. AutoAssign passes AnyTile, so it considers the same tiles as before, with the same strict comparison and therefore the same winner on a tie. It still passes nullptr to SetTile when nothing is free, because the contract of AutoAssign says so. A second copy of the loop for the new operations would sooner or later disagree about ties.

PlaceWaiting treats a failed search differently. It calls SetTile only when it has found a tile. The object has none to give up, so passing nullptr would be pointless, and SetTile also remembers the current tile as the previous one, so such a call could probably wipe that memory. In the example above, calling AssignWaiting after A is gone skips B, because its GetTile is not nullptr, and puts C on the tile at x = 0 with distance 4.

The walk has to survive its own side effects. SetTile makes the object face its tile, and facing a new target raises onTargetChanged, so content may run in the middle of the loop. That content could remove an object from the area, add one, or destroy the area. I therefore walk a copy of the list, hold the area through a Ref, and check before each placement that the area is still there and that the object is still listed. An object added during the walk is not in the copy and waits for the next call.

The natural trigger for AssignWaiting is onAreablesCountChanged, and that raises a problem in Notify. Add raises the signal while the entering object has no tile, so AssignWaiting may place it at that moment. AutoAssign then runs and skips the tile the object has just taken, since it is no longer free. With a single free tile at x = 0 and an object entering at x = 1, the object would get the tile and lose it again through SetTile(nullptr).

Notify therefore records whether the object had no tile before Add, and it returns early if the object has one afterwards. The condition is narrow on purpose. An object that came in already standing on a tile still goes through AutoAssign exactly as it does now, and so does one that is still waiting after Add. The visible difference is that any listener of the new count that places the entering object now has the last word, whether or not it used the new operations.

An object that stands on another area's tile is not waiting either, because GetTile answers for any tile. I leave it where it is, since taking it away from the other area would be a surprise. If content wants to pull it over, the AutoAssign operation still does that with the flag on. I also ignore autoAssignTile in the new operations: it governs what happens on entry, while these are explicit requests. That lets a scene gather objects with the flag off and place them together later.

A test should pin the three-object case with A destroyed and C ending on the tile at x = 0 while B stays at x = 5. It should also cover the flag being off, entry order when two objects wait for one tile, and a tag that only the farther tile carries. A tag that no tile carries should leave the waiting object's tile at nullptr and raise no onTargetChanged. The last case is AssignWaiting wired to onAreablesCountChanged with autoAssignTile on and one free tile, where the entering object must still hold that tile after Notify returns.

@@ -2,16 +2,68 @@
  * Keeps a list of the objects inside and hands out free tiles from its own set. Notify drives an
  * entry: the object is listed, the new count is raised, then a tile may be chosen. Each listed
  * object carries a destroy subscription that leads back to Remove, so the object list and the id
- * list must change together, index by index.
+ * list must change together, index by index. A listed object that got no tile waits in the list
+ * until AutoAssign or one of the AssignWaiting operations finds it one.
  */
 #include "combat/area.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/reflect.h"
 
 namespace yg {
+
+namespace {
+
+// Accepts each tile, for a search that asks only for a free one.
+bool AnyTile(const Tile&) { return true; }
+
+// The free tile nearest to `position` among those `match` accepts, or nullptr when none.
+template <typename Match>
+Tile* NearestFree(const std::vector<Ref<Tile>>& tiles, const Vector3& position, Match match) {
+  Tile* nearest = nullptr;
+  float best = 0;
+  for (const Ref<Tile>& tile : tiles) {
+    Tile* t = tile.Get();
+    if (!t || !t->Free() || !match(*t)) continue;
+    const float distance = Vector3::Distance(position, t->GetTransform().Position());
+    // Strict comparison keeps the earlier tile on a tie: distances 3, 2, 2 pick the second tile.
+    if (!nearest || distance < best) {
+      nearest = t;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+bool IsListed(const Area& area, const Areable* areable) {
+  const std::vector<Ref<Areable>>& areables = area.Areables();
+  return std::any_of(areables.begin(), areables.end(),
+                     [&](const Ref<Areable>& ref) { return ref.Get() == areable; });
+}
+
+// Stands each listed object that has no tile on the nearest free tile `match` accepts, in order
+// of entry. An object that finds none goes on waiting.
+template <typename Match>
+void PlaceWaiting(Area& area, Match match) {
+  // SetTile raises onTargetChanged, whose listeners may change the list or destroy the area. So
+  // the walk uses a copy, and checks the area and the entry again before each placement.
+  const Ref<Area> self(&area);
+  const std::vector<Ref<Areable>> listed = area.Areables();
+  for (const Ref<Areable>& ref : listed) {
+    const Area* current = self.Get();
+    if (!current) return;
+    Areable* areable = ref.Get();
+    if (!areable || areable->GetTile() || !IsListed(*current, areable)) continue;
+    if (Tile* tile = NearestFree(current->tiles, areable->GetTransform().Position(), match))
+      areable->SetTile(tile);
+  }
+}
+
+}  // namespace
 
 void Area::OnCreated() {
   for (const Ref<Tile>& tile : tiles)
@@ -59,20 +111,8 @@
 
 void Area::AutoAssign(Areable* areable) {
   if (!autoAssignTile || !areable) return;
-  const Vector3 position = areable->GetTransform().Position();
-  Tile* nearest = nullptr;
-  float best = 0;
-  for (const Ref<Tile>& tile : tiles) {
-    Tile* t = tile.Get();
-    if (!t || !t->Free()) continue;
-    const float distance = Vector3::Distance(position, t->GetTransform().Position());
-    // Strict comparison keeps the earlier tile on a tie: distances 3, 2, 2 pick the second tile.
-    if (!nearest || distance < best) {
-      nearest = t;
-      best = distance;
-    }
-  }
-  // With no free tile, nearest is still nullptr and the object gives up the tile it held.
+  // With no free tile, nearest is nullptr and the object gives up the tile it held.
+  Tile* nearest = NearestFree(tiles, areable->GetTransform().Position(), AnyTile);
   areable->SetTile(nearest);
 }
 
@@ -100,8 +140,12 @@
 
 void Area::Notify(Areable& areable) {
   ColliderObserver<Areable>::Notify(areable);
+  const bool waiting = !areable.GetTile();
   // An object already listed is skipped here but still goes through AutoAssign again.
   Add(&areable);
+  // A listener of the new count may have placed the object, through AssignWaiting for one.
+  // AutoAssign would pass over the tile it now holds and could leave it on none.
+  if (waiting && areable.GetTile()) return;
   AutoAssign(&areable);
 }
 
@@ -113,6 +157,12 @@
   k.Op("Add", &Area::Add);
   k.Op("Remove", &Area::Remove);
   k.Op("AutoAssign", &Area::AutoAssign);
+  // Both place the listed objects that stand on no tile, whatever autoAssignTile says; the second
+  // considers only the tiles that carry the tag.
+  k.Call("AssignWaiting", [](Area& area) { PlaceWaiting(area, AnyTile); });
+  k.Call<std::string>("AssignWaitingToTag", [](Area& area, const std::string& tag) {
+    PlaceWaiting(area, [&](const Tile& t) { return t.tag == tag; });
+  });
 }
 
 }  // namespace yg
